A run that is broken off by an exception loses things the program promises to keep. If one is thrown while the time-up wait or the score table is on, the finished game's score is never saved. If one is thrown anywhere in a recorded run, the recording, script and trace the player asked for are never finished. Both should survive: save the score, and finish the files as for a run cut short. The caller must still get the original exception. If the rescue itself throws, say on standard error what was lost. Runs that end normally must behave as they do today.

Two comments in this code make promises that the code keeps only when functions return. `EndOfGame` says that from `OweScore` on the score is the player's, however the program ends, and `RunProgram` says that the files asked for are finished however the run ends. An exception breaks both. It skips everything after the call that threw, and nothing here catches it. Errors mostly travel as values in this program, but the standard library can still throw, for example `std::bad_alloc` or a `std::filesystem::filesystem_error`.

The first loss is in `RunProgram`. `log.Close` is called after `RunPlanned` returns, so an exception out of `RunPlanned` goes straight past it. The log is then only destroyed, and a `ReplacementFile` that is dropped without `Commit` removes its temporary. The player asked for a recording of the run and ends up with no file, although a recording of the run that failed is the one most worth having.

The second loss is in `EndOfGame`. `OweScore(&game)` registers a pointer so that a port that ends the program abruptly can still call `SaveOwedScore`. If `WaitForKey` or `ShowHighScores` throws, nobody makes that call. Worse, the `TableGame` is a temporary built in `PlayParts::TimeUp`, so it is destroyed as the exception leaves that function, while the registered pointer may still refer to it.

That lifetime decides where the score has to be rescued. Catching in `RunProgram` would be one handler instead of two, but by then the `TableGame` is gone and `SaveOwedScore` would read a dead object. So the handler belongs inside `EndOfGame`, where `game` is certainly still alive. By the time it runs, the locals of `ShowHighScores` have been unwound, so a file lock held there as a local is released before the second attempt to save. I add a short comment at `TimeUp`, because the temporary looks harmless there.

The order of the two rescues also comes out right. The inner handler saves the score while the log is still open, which matters because the `recording` callback calls `KeptRecording(log_)`, and that needs the recording as it stands before `Close`. Only afterwards does the exception reach `RunProgram`, which closes the log.

I considered guard objects whose destructors do the work, and I prefer `catch (...)` followed by `throw;`. When no handler exists further out, the implementation may call `std::terminate` without unwinding, and then no destructor runs at all. A local handler guarantees that the rescue runs first. Rethrowing also leaves the decision about the exception where it is today: the caller gets the same exception, and I do not turn it into a `RunEnd` with a status that I would have to invent.

The rescue can fail as well, for instance when memory is still short. A second exception must not replace the first one, so a small `noexcept` template, `StillDo`, runs the rescue, catches whatever it throws and writes a line naming what was lost and why. Writing that line builds strings and can throw too, so `SayLost` catches that and gives up silently. Once those inner handlers are done, the plain `throw;` rethrows the exception that broke the run off.

For the log, the rescue passes `true` for `cutShort`. That argument already means that the run was ended from outside and that the replay ends where it did, which fits an exception better than a normal ending does. Closing and reporting now happen in two places, so they move into `FinishFiles`, which writes the same "poprange: " line as before when `Close` returns false. The status rule stays in `RunProgram`: a failed close turns `kExitOk` into `kExitFailed` only when the flow is `Flow::Go`.

Take a run with `plan.outputs.record` set where `Play` throws `std::bad_alloc` in mid-game. Under the present lines `Close` is never reached, no recording appears, and the caller gets `std::bad_alloc`. Under the new lines `FinishFiles(log, true)` runs first, the recording is put in place if it can be written, and the caller still gets `std::bad_alloc`. No score is saved in this case, and that is correct, because the time was not up and nothing was owed yet.

Now take a game that ends with a score of 120, where `ShowHighScores` throws during the name entry. Today 120 is registered as owed and then lost. With the change, `SaveOwedScore` stores it with the name typed so far, and then the exception goes on. If the table had already been saved when the failure came, nothing should be owed any more and the call does nothing. That depends on the table screen clearing the debt as soon as it has saved, which its contract says but which I still have to check for a failure right after the save.

Replays need care, because the watching code also calls `EndOfGame`. A `TableGame` with `replay` set must not touch any file, so the handler skips the rescue for it. `SaveOwedScore` probably respects that flag itself, but the test is cheap, and it also prevents a message about a lost score that was never going to be saved. I also register the score just before the beep instead of just after it, so that a failure in the port's `Beep` is covered as well. The beep, the wait and the table still follow each other in the same order.

Normal endings keep their results. With flow `Go`, status `kExitOk` and a failed `Close`, the status becomes `kExitFailed` as before. With flow `Quit` and a failed `Close`, the message is written and the status is left alone, also as before. In `EndOfGame`, `outcome` is now declared ahead of the `try` and assigned inside it, and the message, the status and the place are taken from it exactly as they were.

The tests should use a port that throws on demand. One throws during play with a recording requested, and checks that the same exception type arrives and that the file is there and can be read. Another throws during the wait at time up, and checks that the table holds the score with an empty name. A third does the same for a replay and checks that the table file is unchanged. A failing `Close` under `Go` and under `Quit` should pin the two statuses.

@@ -1,6 +1,8 @@
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_dir.hpp"
@@ -13,6 +15,34 @@
 #include "scores/table_place.hpp"
 
 namespace poprange {
+
+namespace {
+
+// One line for what a broken-off run could not keep. An exception is under
+// way when this is called, so it lets out no other.
+void SayLost(std::string_view lost, std::string_view why) noexcept {
+  try {
+    WriteErrorLine("poprange: " + std::string(lost) + ": " + std::string(why));
+  } catch (...) {
+    // No memory even for the message: nothing more can be said.
+  }
+}
+
+// For a run broken off by an exception: does what the run still owes the
+// player before the exception goes on to the caller. When that throws too, a
+// line says what was lost, and the first exception stays the one passed on.
+template <typename Duty>
+void StillDo(std::string_view lost, Duty duty) noexcept {
+  try {
+    duty();
+  } catch (const std::exception& fault) {
+    SayLost(lost, fault.what());
+  } catch (...) {
+    SayLost(lost, "unknown error");
+  }
+}
+
+}  // namespace
 
 StartSettings StartSettingsFrom(const RunPlan& plan) {
   StartSettings settings{plan.seed, plan.sheet, {}};
@@ -37,15 +67,23 @@
 
 RunEnd EndOfGame(Context& ctx, const TableGame& game) {
   Machine& machine = ctx.machine;
-  machine.Beep();
+  ScoresOutcome outcome;
   // From here the score is the player's, however the program ends.
   OweScore(&game);
-  // A frozen picture with the timer at 1 would look like a hang.
-  machine.WaitForKey(kNoticeTimeUp);
-  // Ended at the wait, the game still keeps its score: the table is saved
-  // with no name, and nothing more is shown.
-  HighScoreTable table;
-  const ScoresOutcome outcome = ShowHighScores(machine, game, table);
+  try {
+    machine.Beep();
+    // A frozen picture with the timer at 1 would look like a hang.
+    machine.WaitForKey(kNoticeTimeUp);
+    // Ended at the wait, the game still keeps its score: the table is saved
+    // with no name, and nothing more is shown.
+    HighScoreTable table;
+    outcome = ShowHighScores(machine, game, table);
+  } catch (...) {
+    // Saved here and not further out: the game may not outlive this call. A
+    // score the table already has is owed no more; a replay's never was.
+    if (!game.replay) StillDo("the score could not be saved", SaveOwedScore);
+    throw;
+  }
   if (!outcome.message.empty()) WriteErrorLine(outcome.message);
   RunEnd end{outcome.status, outcome.flow};
   if (outcome.savedOver) end.place = PlaceTaken(*outcome.savedOver, ctx.state.score);
@@ -85,6 +123,8 @@
     return std::nullopt;
   }
   void BeforePlay(Context& ctx) override { log_.BeforePlay(HeaderFor(plan_, ctx, table_.table)); }
+  // The TableGame lasts only as long as the call: EndOfGame settles what is
+  // owed for it, even when an exception ends the call.
   RunEnd TimeUp(Context& ctx) override {
     return EndOfGame(ctx, TableGame{.place = table_.place,
                                     .atStart = table_.table,
@@ -100,12 +140,21 @@
   TableCheck table_;
 };
 
+// Finishes the files asked for and puts them in place; false, with a line on
+// standard error, when one could not be written.
+bool FinishFiles(GameLog& log, bool cutShort) {
+  std::string error;
+  if (log.Close(error, cutShort)) return true;
+  WriteErrorLine("poprange: " + error);
+  return false;
+}
+
 }  // namespace
 
 RunEnd RunProgram(const RunPlan& plan, Context& ctx) {
   // Every game is recorded in memory, so that one that earns a place can be
   // kept; the files asked for are finished however the run ends, even by a
-  // closed window.
+  // closed window or an exception.
   GameLog log(ctx);
   std::string error;
   if (!log.Open({plan.outputs.record, plan.outputs.recordText, plan.outputs.trace}, error)) {
@@ -113,11 +162,16 @@
     return {kExitBadInput, Flow::Go};
   }
   PlayParts parts(plan, log);
-  RunEnd end = RunPlanned(plan, ctx, parts);
-  if (!log.Close(error, end.flow != Flow::Go)) {
-    WriteErrorLine("poprange: " + error);
-    if (end.flow == Flow::Go && end.status == kExitOk) end.status = kExitFailed;
+  RunEnd end;
+  try {
+    end = RunPlanned(plan, ctx, parts);
+  } catch (...) {
+    // Cut short, as by a closed window: the replay ends where the run did.
+    StillDo("the files asked for could not be finished", [&log] { FinishFiles(log, true); });
+    throw;
   }
+  const bool cutShort = end.flow != Flow::Go;
+  if (!FinishFiles(log, cutShort) && !cutShort && end.status == kExitOk) end.status = kExitFailed;
   return end;
 }
 
